During a run, an analogue output whose value cannot be converted is still sent to the card, with raw value 0. That is the bottom of the range, so an output on -10 to 10 V can jump to -10 V because its input is not a number or lies beyond the range.

A value beyond the range should go out as the nearest limit. An output that has no usable raw value should get no transfer, and the other channels should carry on as usual. An analogue input should likewise keep its last value when the conversion gives no finite number.

The fault is in how `MachEsJetzt` fills the entry for an analogue output. It sets `raw` to 0, calls `meUtilityPhysicalToDigital` with the pin's limits, its `RangeMaxData` and its value, and then copies `raw` into `entry.Value` without looking at the result of the call. The comment there says so: `raw` goes out as 0 if the conversion writes nothing.

That 0 is not a neutral value. Raw values run from 0 up to the largest value of the range, so 0 stands for the lower limit. On a range from 0 to 10 V this switches the output off, which may pass unnoticed. On a range from -10 to 10 V it drives the output to full negative voltage, which is the worst answer to a value that nobody could convert.

Take a pin with limits -10 and 10, a largest raw value of 65535 and a value of 12. The library probably refuses 12, since it lies outside the limits passed with it. Under the present lines `raw` then stays 0 and the card is told to put out -10 V, although the circuit asks for slightly more than the maximum. With the new lines 12 is limited to 10 before the call, so the output goes to the upper end of its range.

Limiting the value is the right reading for numbers beyond the range, because the nearest limit is the closest the hardware can come to the request. Infinities fall under the same rule: plus infinity gives the upper limit and minus infinity the lower one. A value within the limits reaches the library unchanged, so ordinary outputs get the raw value they get today.

A value that is not a number needs a different answer, because no limit is nearest to it. The framework has `ClampValue`, but it maps NaN to the minimum, which would reproduce the very jump I want to remove. I therefore test for NaN first and report that there is no raw value, and then use `std::clamp` on the doubles that the library receives anyway.

Two more situations have no raw value. If the lower limit is not below the upper one, or the largest raw value is 0 or less, there is no scale to convert on. Writing the first test as `!(min < max)` also catches limits that are NaN, and it keeps `std::clamp` from being called with reversed bounds, which would be undefined behaviour. The remaining situation is a conversion the library refuses although the inputs look sound, and there I use the result of `TMeIds::Call`, as `Transfer` and `TakeInput` already do.

All of this goes into one helper, `OutputRaw`, which returns an optional integer. It needs the pin alone, because `RangeMaxData` is a public constant of `TIDSInterface`, so it can be a free function next to `IsDigital` and the class declaration stays as it is. The optional makes the caller decide what a missing value means, where a plain 0 hides the question.

The caller's decision is to send nothing for that channel in this step. The output should then hold the voltage it was last given, which I expect of a card that receives no new value. I also considered repeating the last raw value sent, but that needs storage per pin and has no answer in the first step of a run. Skipping the whole step would be simpler still, yet one bad input would then stop the inputs and the healthy outputs too.

Leaving out a channel affects how the lists are built. `Transfer` gets a pointer to the first entry, a count and the pin that the first entry belongs to, and the entries after it are matched to pins by position. If I simply closed the gaps in `entries`, an input behind a left-out output would put its reading on the wrong pin. Passing an index table instead would change the declaration of `Transfer`, which is more than this problem needs.

So I keep `entries` complete, mark the channels without a value in `leftOut`, and let each list cover neighbouring channels only. A list ends when it reaches `chunk` entries, the end of the vector or a marked channel, and the next one starts behind the marked channel. The position of an entry in its list still leads to its pin, and `Transfer` works as before.

As an example, take 40 channels on a list bus, where a list holds 32 entries, with a NaN on output channel 5. Today there are two lists, channels 0 to 31 and 32 to 39, and channel 5 goes out with whatever the conversion left in `raw`, probably 0. With the new lines there are three lists: channels 0 to 4, 6 to 37, and 38 to 39. Without a marked channel the lists are still 32 and 8 entries long, so a healthy run sends the same transfers as now.

On a bus that takes one transfer per channel, `chunk` is 1 and the inner loop does not run. A marked channel is passed over before the transfer, so it also costs no pause, which is right because that pause follows a transfer. `first` has to move on before the pause, and the check of `Running` after the pause stays where it is. Both branches of the outer loop advance `first`, so it also ends when every channel is marked.

Inputs have a smaller version of the same problem. `TakeInput` already keeps the last value when the conversion fails, but a call that succeeds and returns NaN or an infinity passes that straight to the pin, from where it spreads through the circuit. I add a check with `std::isfinite`, so both cases leave the last value in place. Digital channels are not touched by any of this, since their values come from `GetLogic` and from the lowest bit of the entry.

Tests should use a stand-in library that records its transfers. On an output from -10 to 10 V they should check that 12 is converted as 10, that 3 is passed on unchanged, and that NaN or a refused conversion produces no entry for that channel while its neighbours are still sent. A case with an input behind a left-out output should confirm that the reading lands on the right pin. One more should return NaN from the input conversion and expect the former pin value.

@@ -4,7 +4,8 @@
  * refills the subdevice list, and a new subdevice rebuilds the pins and shows the rows that suit
  * it. ConfigureSubdevice, called after reading a record and at the start of a run, sends the
  * stored settings and notes the bus and subdevice types. MachEsJetzt depends on both: it runs a
- * counter by edges and moves the other channels in lists or one by one.
+ * counter by edges and moves the other channels in lists or one by one. An analogue output whose
+ * value has no raw form is left out of the step, so nothing is sent to it.
  */
 #include "drivers/vendors/meilhaus/IO_Meilhaus_IDS.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -171,6 +173,32 @@
     return pin.ChannelMode == 1;
 }
 
+// The raw value that an analogue output sends for the pin's present value; nothing where the value
+// has none. The caller must not send 0 in its place: 0 is the lower limit of the range, -10 V on an
+// output from -10 to 10 V.
+std::optional<Integer> OutputRaw(const TPin& pin)
+{
+    // The limits and maxData are those TakeRange stored in the pin.
+    const double min = double(pin.Min);
+    const double max = double(pin.Max);
+    const Integer maxData = pin.DriverInts[TIDSInterface::RangeMaxData];
+    // Without a span or a largest raw value there is no scale to convert on. Limits that are no
+    // numbers fail the comparison and end here as well.
+    if (!(min < max) || maxData <= 0)
+        return std::nullopt;
+    const double value = double(pin.GetValue());
+    // No limit is the nearest one to a value that is no number.
+    if (std::isnan(value))
+        return std::nullopt;
+    // A value beyond the range goes out as the nearest limit: 12 V on an output up to 10 V gives
+    // 10 V.
+    const double limited = std::clamp(value, min, max);
+    Integer raw = 0;
+    if (!TMeIds::Call(&TMeIdsExports::meUtilityPhysicalToDigital, min, max, maxData, limited, &raw))
+        return std::nullopt;
+    return raw;
+}
+
 void ShowRow(TPropEditor* row, bool shown)
 {
     if (row)
@@ -651,6 +679,9 @@
         return;
     TIOPort& pins = Port();
     std::vector<TMeIOSingle> entries(pins.Pins.size());
+    // Marks the analogue outputs that have no raw value in this step. Their entries stay in place,
+    // so that entry and pin keep the same position, but they are not sent.
+    std::vector<bool> leftOut(entries.size(), false);
     for (std::size_t i = 0; i < pins.Pins.size(); ++i) {
         const TPin& pin = pins.ChannelAt(i);
         TMeIOSingle& entry = entries[i];
@@ -662,20 +693,29 @@
             continue;
         if (IsDigital(pin)) {
             entry.Value = pin.GetLogic() ? 1 : 0;
+        } else if (const std::optional<Integer> raw = OutputRaw(pin)) {
+            entry.Value = *raw;
         } else {
-            // raw goes out as 0 if the conversion writes nothing. The limits and maxData are those
-            // TakeRange stored in the pin.
-            Integer raw = 0;
-            TMeIds::Call(&TMeIdsExports::meUtilityPhysicalToDigital, double(pin.Min), double(pin.Max),
-                         pin.DriverInts[RangeMaxData], double(pin.GetValue()), &raw);
-            entry.Value = raw;
+            leftOut[i] = true;
         }
     }
     // More channels than one list holds go in several lists.
     const std::size_t chunk = BusType == MeBusList ? IdsListEntries : 1;
-    for (std::size_t first = 0; first < entries.size(); first += chunk) {
-        // The last list may be shorter: if a list held 16, 40 entries would go as 16, 16 and 8.
-        Transfer(&entries[first], std::min(chunk, entries.size() - first), first);
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        // A channel left out costs neither a transfer nor the pause after one.
+        if (leftOut[first]) {
+            ++first;
+            continue;
+        }
+        // Transfer finds the pins by their position in the list, so a list holds neighbouring
+        // channels alone and ends before one that is left out. The last list may be shorter: if a
+        // list held 16, 40 entries would go as 16, 16 and 8.
+        std::size_t count = 1;
+        while (count < chunk && first + count < entries.size() && !leftOut[first + count])
+            ++count;
+        Transfer(&entries[first], count, first);
+        first += count;
         if (BusType == MeBusSingle) {
             Port().WaitMs(IdsChannelPauseMs);
             // The run may have ended during the pause; then the remaining channels are left out.
@@ -705,9 +745,11 @@
         return;
     }
     double physical = 0;
-    // A failed conversion leaves the last value on the pin.
+    // A failed conversion leaves the last value on the pin, and so does one that gives no finite
+    // number.
     if (TMeIds::Call(&TMeIdsExports::meUtilityDigitalToPhysical, double(pin.Min), double(pin.Max),
-                     pin.DriverInts[RangeMaxData], entry.Value, 0, 0.0, &physical))
+                     pin.DriverInts[RangeMaxData], entry.Value, 0, 0.0, &physical) &&
+        std::isfinite(physical))
         pin.SetValue(physical);
 }
 
